The redraw fuzzer says the redraw agrees with a plain model of the file, but the model only predicts the error and the sides reached. A move drawn at the wrong pixel inside the picture passes that comparison. The redraw's picture should be held to the model too, including what is drawn before a move that fails, so that misplaced lines are caught.

The opening comment promises that the outcome agrees with a plain model. `Model` does return an `Outcome`, but it fills in only `error` and `flags`. Its `picture_hash` keeps the default value 0, and the closing checks compare only the error text and, when there is no error, the flags. The flags are a coarse result: `TestEdges` records only whether a pixel lies beyond a side, so a move mapped one pixel off within the picture gives the same four booleans. The other comparisons probably share the mapper of the drawing passes, so a mistake in that mapper would show up alike on both sides of them.

The model already has what it needs to predict the picture. It walks the commands in file order and calls `MapPoint`, the mapping as its definition gives it, for each one. I keep that pixel, test it against the edges, and then call `MoveTo` for a pen-up command or `LineTo` for a pen-down one on a fresh `Canvas`, which starts white with black ink and the pen at (0, 0). The line format leaves no dots and has only a thin black pen, so these two calls are the whole drawing rule. Reusing `DrawMoves` would be shorter, but it would bring back the shared code that the model is there to check. Writing a separate line painter would test the canvas as well, but that is a different job from checking where the moves land.

Take zero offsets and the lines `PU2400 0;` and `PD2400 240;`. The extent runs from 0 to 2400, so the column is (2400 + 2400) / 24 - 80 = 120, and the rows are 250 and 240. At present the model returns no error, no flags and hash 0, and a redraw that put the line in column 121 would satisfy both closing checks. With the model drawing, its picture has column 120 black from row 250 to row 241, because `LineTo` leaves out the end pixel, and a line in column 121 gives a different hash.

Failures need care. A conversion error is raised while the commands are being collected, so the model's picture stays white. A mapping error comes later: if `PD2400 1e30;` follows the two lines above, its row is beyond 2^63 and `MapPoint` raises, but the first line is already painted. The canvas therefore has to live outside the `try`, and the hash has to be taken after the `catch`. A redraw ends where the error happens, so its picture should hold the same part of the drawing. The model also clears its flags on an error, since a redraw that fails reports none, and the flags can then be compared without a condition.

The picture gets its own `Require`, so that an abort says whether the error, the flags or the picture differs. Useful seeds are a line well inside the picture, a conversion error after a valid move, and a mapping error after a drawn line. The added cost is one canvas and one more drawing for each input, which I accept in a fuzz target.

@@ -2,7 +2,7 @@
 // messages, the same each time, the same on several threads, with the file
 // cut into parts as small as its pen-up lines allow, the same by the generic
 // passes over the line reader's moves, and it agrees with a plain model
-// that splits the file by the line rules and maps each move.
+// that splits the file by the line rules, maps each move and draws it.
 // Built with small read blocks, the fuzz build makes lines cross blocks and
 // the long ones go through the parser's digest.
 #include <unistd.h>
@@ -80,8 +80,12 @@
   return outcome;
 }
 
-// The flags and the first error of the file, by the plain model.
+// The outcome of the file by the plain model: its first error, the sides
+// reached, none when the file fails, and the picture, drawn move by move up
+// to the one that fails. The moves are mapped by MapPoint and drawn here,
+// not by the passes under test.
 Outcome Model(std::string_view content, const plt::PreviewState& state) {
+  plt::Canvas picture;  // outlives an error, which leaves it drawn in part
   Outcome outcome;
   std::vector<plt::TPlotCommand> commands;
   try {
@@ -91,11 +95,19 @@
     plt::TPlotExtent extent;
     for (const plt::TPlotCommand& command : commands) plt::ScanExtent(extent, command);
     for (const plt::TPlotCommand& command : commands) {
-      plt::TestEdges(plt::MapPoint(command, extent, state.OffsetX, state.OffsetY), outcome.flags);
+      const plt::PixelPoint point = plt::MapPoint(command, extent, state.OffsetX, state.OffsetY);
+      plt::TestEdges(point, outcome.flags);
+      if (command.PenUp) {
+        picture.MoveTo(point);
+      } else {
+        picture.LineTo(point);
+      }
     }
   } catch (const plt::PlotError& error) {
     outcome.error = error.what();
+    outcome.flags = plt::TEdgeFlags{};
   }
+  outcome.picture_hash = PictureHash(picture);
   return outcome;
 }
 
@@ -136,6 +148,8 @@
 
   const Outcome model = Model(content, state);
   Require(outcome.error == model.error, "the redraw fails where the model fails");
-  if (outcome.error.empty()) Require(outcome.flags == model.flags, "the flags match the model");
+  Require(outcome.flags == model.flags, "the flags match the model");
+  // After an error too: what was drawn before the failing move stays.
+  Require(outcome.picture_hash == model.picture_hash, "the picture matches the model");
   return 0;
 }
